Several checks in the tests for reading a request head can pass on values that the read under test never set. One `HttpRequestHead` serves several requests in a row, so an expected `close` or path may be left from the previous request, or may be a default of the struct. Checks on a completely read head should hold only if that read produced the values. For requests announcing a body, the tests should also confirm the method and where the head ends, and for the head of exactly the limit, its length and contents. Otherwise a regression in keep-alive handling could go unnoticed.

`ReadRequestHead` reports through two output parameters, `head` and `used`, and the tests reuse the same two variables from one request to the next. A check on an output parameter proves something only if the variable held a different value before the call. In several places here it does not, so the check would pass even if the read had left the field alone.

The clearest case is the connection test. The first request carries `Connection: keep-alive, Close`, and the check after it expects `head.close` to be true. The next request is a POST with `Content-Length: 5`, and it also expects true. The chunked POST after that expects true again. By then `head.close` is already true from the first request, so neither POST shows that a body left unread closes the connection, which is the rule those two cases exist for.

Take the POST with `Content-Length: 5` and suppose the reader ignored the length and never touched `close`. Under the present lines `head.close` is true before the call and true after it, and `EXPECT_TRUE(head.close)` passes. If `close` is false before the call, the same fault leaves it false and the check fails. With a correct reader the result is true from either starting value, so the stricter form asks nothing new of the program.

The first test has the same weakness in two forms. Its first read starts from a default `HttpRequestHead`, whose `minorVersion` is 1 and whose `close` is false, and those are exactly the values a plain HTTP/1.1 request should give. Its second read, in absolute form, expects the path `/metrics`, which the first read has already stored. A reader that failed to reduce the absolute form and left the path untouched would still satisfy that check.

Declaring a fresh `HttpRequestHead` for each request looks like the obvious remedy, but it only moves the problem. It would help the cases that expect `close` to be true and weaken the one with `Content-Length: 0`, which expects false. Today that case follows one that left true, so it does show that the field is written. With a fresh struct, false would simply be the default. The starting value has to differ from the expected one, whichever that is.

So I want a small helper beside `Read`, called `ReadOver`, that fills the outputs with recognisable leftovers and then calls `Read`. The method, path and version can be values that no request in these tests carries: `LEFTOVER`, `/leftover` and 9. `used` can start at 0, because a complete head is never empty. `close` has only two values, so no neutral one exists, and the caller passes the opposite of what it expects as `closeBefore`. I prefer this to assignments repeated before each call, because the intent is then visible in the call itself.

This relies on the reader setting every field on `Complete`, not just those that differ from the defaults. The header's comment on `HeadStatus::Complete` promises that `head` and `used` are set, so starting from foreign values stays within the contract. It promises nothing similar for the other statuses, so cases that expect `Incomplete`, `TooLarge` or `Malformed` should keep using plain `Read`, with no check on the contents of `head`.

With the leftovers in place, a few more checks become worthwhile. For the POST with a length, the head is 45 bytes and the request 50, so `substr(used)` must give `hello`. That confirms that the announced body is not counted as part of the head. A `used` left at 0 would give the whole request instead and fail. The chunked request has nothing after its blank line, so `used` must equal its full size. Both should report the method `POST`, and the HTTP/1.0 request should report `minorVersion` 0.

The head of exactly `kLimit` bytes deserves the same care. At present only its status is checked, after reads that ended in `Incomplete` or `TooLarge`. Since the input is nothing but the head, `used` must equal `kLimit`, and the path, version and `close` must be those of this request. Starting with `close` true makes the expected false meaningful here as well. I leave the neighbouring case over the limit alone, since its status is all that the contract defines.

Every request string stays as it is, and so does every existing expectation. Only the state before the read changes, along with the added checks. The order of the connection cases also stops mattering, so one can be inserted or moved without quietly disarming the next. What remains manual is the choice of `closeBefore`, so the helper's comment has to state the rule plainly: pass the opposite of the expected value.

@@ -19,13 +19,29 @@
     return ReadRequestHead(bytes, kLimit, head, used);
 }
 
+// Reads as `Read` does, but over values that an earlier request might have left in `head` and
+// `used`, so that a check on them holds only if this read has set them. No request here has this
+// method, path or version, and no whole head is 0 bytes long. `close` has only two values, so a
+// case gives in `closeBefore` the opposite of the one it expects.
+HeadStatus ReadOver(bool closeBefore, const std::string& bytes, HttpRequestHead& head, std::size_t& used)
+{
+    head.method = "LEFTOVER";
+    head.path = "/leftover";
+    head.minorVersion = 9;
+    head.close = closeBefore;
+    used = 0;
+    return Read(bytes, head, used);
+}
+
 TEST(HttpExchangeTest, AWholeHeadIsReadAndItsLengthGiven)
 {
     // A query string and the start of a pipelined second request follow the head.
     const std::string request = "GET /metrics?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\nGET /next";
     HttpRequestHead head;
     std::size_t used = 0;
-    ASSERT_EQ(Read(request, head, used), HeadStatus::Complete);
+    // The version 1 and the open connection expected below are also the defaults of
+    // HttpRequestHead, so the read starts from other values.
+    ASSERT_EQ(ReadOver(true, request, head, used), HeadStatus::Complete);
     EXPECT_EQ(head.method, "GET");
     // The query is cut from the path.
     EXPECT_EQ(head.path, "/metrics");
@@ -36,7 +52,9 @@
     EXPECT_EQ(request.substr(used), "GET /next");
 
     // Bare line feeds, empty lines before it, and the absolute form.
-    ASSERT_EQ(Read("\r\n\nHEAD http://host:9936/metrics HTTP/1.0\nHost: x\n\n", head, used), HeadStatus::Complete);
+    // The path is the one the request above gave, so it must not be taken from there.
+    ASSERT_EQ(ReadOver(false, "\r\n\nHEAD http://host:9936/metrics HTTP/1.0\nHost: x\n\n", head, used),
+              HeadStatus::Complete);
     EXPECT_EQ(head.method, "HEAD");
     // The absolute form is reduced to its path.
     EXPECT_EQ(head.path, "/metrics");
@@ -63,7 +81,12 @@
     // the bound is inclusive.
     const std::string within = start + std::string(kLimit - start.size() - 4, 'b') + "\r\n\r\n";
     ASSERT_EQ(within.size(), kLimit);
-    EXPECT_EQ(Read(within, head, used), HeadStatus::Complete);
+    EXPECT_EQ(ReadOver(true, within, head, used), HeadStatus::Complete);
+    // The head is the whole input, and its fields are those of this request.
+    EXPECT_EQ(used, kLimit);
+    EXPECT_EQ(head.path, "/metrics");
+    EXPECT_EQ(head.minorVersion, 1);
+    EXPECT_FALSE(head.close);
     // 26 + 8192 + 4 = 8222 bytes, over the limit even though the head ends.
     EXPECT_EQ(Read(start + std::string(kLimit, 'b') + "\r\n\r\n", head, used), HeadStatus::TooLarge);
 
@@ -90,18 +113,29 @@
     std::size_t used = 0;
     // Connection is a comma-separated list matched without regard to case; `close` anywhere in it
     // closes the connection.
-    ASSERT_EQ(Read("GET /metrics HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\n", head, used), HeadStatus::Complete);
+    ASSERT_EQ(ReadOver(false, "GET /metrics HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\n", head, used),
+              HeadStatus::Complete);
     EXPECT_TRUE(head.close);
     // The body is not read, so its bytes would be taken for the next request; closing avoids that.
-    ASSERT_EQ(Read("POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", head, used), HeadStatus::Complete);
+    const std::string withLength = "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    ASSERT_EQ(ReadOver(false, withLength, head, used), HeadStatus::Complete);
+    EXPECT_EQ(head.method, "POST");
     EXPECT_TRUE(head.close);
-    ASSERT_EQ(Read("POST /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", head, used), HeadStatus::Complete);
+    // The head ends at its blank line: the announced body is not counted in `used`.
+    EXPECT_EQ(withLength.substr(used), "hello");
+    const std::string chunked = "POST /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ASSERT_EQ(ReadOver(false, chunked, head, used), HeadStatus::Complete);
+    EXPECT_EQ(head.method, "POST");
     EXPECT_TRUE(head.close);
+    EXPECT_EQ(used, chunked.size());
     // A length of zero leaves no body bytes behind, so keep-alive holds.
-    ASSERT_EQ(Read("GET /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", head, used), HeadStatus::Complete);
+    ASSERT_EQ(ReadOver(true, "GET /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", head, used),
+              HeadStatus::Complete);
     EXPECT_FALSE(head.close);
     // HTTP/1.0 is answered, then closed, whatever it asks.
-    ASSERT_EQ(Read("GET /metrics HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", head, used), HeadStatus::Complete);
+    ASSERT_EQ(ReadOver(false, "GET /metrics HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", head, used),
+              HeadStatus::Complete);
+    EXPECT_EQ(head.minorVersion, 0);
     EXPECT_TRUE(head.close);
 }
 
